Finding reports mishandle text that comes from older books. A file name and a reason can be in different encodings, UTF-8 and Windows-1252, but the one-line form joins their bytes as they are, so the line as a whole is not valid UTF-8 and the file name can be misread. Such a line should come out as UTF-8 with both parts readable, as in the JSON report. The JSON report in turn should escape every control character, as its own comment promises; today U+0080 to U+009F go through raw. Text that is already UTF-8 must keep its bytes in the one-line form.

FindingLine builds its result from two texts of separate origin: the file name in finding.place.file and the message in finding.reason. It copies the bytes of both without looking at their encoding. The comment above AppendJsonString says that the reason holds file bytes, and that a text which is not UTF-8 is read as Windows-1252. So a reason that quotes a name from an older book can carry Windows-1252 bytes, while the file name beside it is UTF-8.

Take the file name "Bücher.dat" in UTF-8, where the ü is the bytes 0xc3 0xbc, at line 3 and column 5, with severity Error and the reason "caf" followed by the byte 0xe9. Today FindingLine returns all these bytes in one string. The lone 0xe9 at the end makes the whole string invalid as UTF-8, so a reader that falls back to Windows-1252 decodes the file name that way too and shows "BÃ¼cher.dat:3:5: error: café". The reason comes out right and the file name is damaged.

This is the trap that the comment on Utf8FromFileText in the windows1252.h header describes: a text that joins such texts must take each of them through the conversion first, because a single Windows-1252 name makes the whole result read as Windows-1252. The comment speaks of signs such as arrows, but a UTF-8 file name suffers in the same way. The check command passes the result of FindingLine through EscapeText, and by then the boundary between the two parts is gone, so no later step can repair the line reliably.

The cure therefore belongs in FindingLine, where the two parts are still separate. I convert finding.place.file and finding.reason each with Utf8FromFileText as they go into the line. The rest of the line is a severity name, digits, colons and spaces, which are ASCII and need no conversion. For the example above, the 0xe9 becomes 0xc3 0xa9, the file name keeps its bytes, and the line reads "Bücher.dat:3:5: error: café" as valid UTF-8.

One alternative is to convert the finished line once, at the end of FindingLine. That is the same mistake moved earlier: the conversion would see the mixed bytes, choose Windows-1252 for everything and fix the damage into the result. Another is to convert the strings inside Finding itself. That would change what other code compares and looks up, and a file name may well serve as a key for finding the book again. Converting only the written text leaves the findings as they are.

The JSON side already converts each text separately, because AppendJsonString calls Utf8FromFileText on whatever single text it is given. Its weakness comes after that step. The comment promises that every control character is escaped, but the default branch tests one byte at a time and escapes only values below 0x20 and the value 0x7f. Unicode has a second range of control characters, U+0080 to U+009F, and in UTF-8 each of these takes two bytes, neither of which meets the test.

These characters can come straight out of the conversion. Windows-1252 leaves five bytes undefined, and Utf8FromFileText keeps their own code points for them. The byte 0x81 is one of the five. For a reason made of "a", the byte 0x81 and "b", the converted text holds 0xc2 0x81 between the letters, and the present loop copies both bytes into the JSON string as they are. A JSON parser accepts that, but whoever reads the report sees no sign of the stray byte, although showing it is the purpose of the escape.

With the new logic the same reason is written as "a\u0081b". To get there the loop has to see more than one byte, so it walks the converted string by index, and ControlAt examines the position at hand. ControlAt returns the code point and the number of bytes the character takes, or a length of 0 when no control character begins there. The loop then skips the second byte of a two-byte control, so that no stray 0x81 follows the escape.

The test for the second range is short because of how UTF-8 is built. Code points U+0080 to U+00BF are encoded as 0xc2 followed by a byte equal to the code point, so a second byte below 0xa0 means a control character, and that byte is already the number to print. 0xc2 is never a continuation byte, so it cannot turn up in the middle of another character. The no-break space, 0xc2 0xa0, lies just past the bound and stays as it is, and so does é, which starts with 0xc3.

A Windows-1252 byte in the range 0x80 to 0x9f is not a control character in general. The byte 0x85, for example, is an ellipsis there, and the conversion turns it into U+2026, which is three bytes beginning with 0xe2. ControlAt does not match it. This is why the check must run on the converted text and not on the raw bytes: testing raw bytes from 0x80 to 0x9f would escape ordinary punctuation from old books, and would also break up valid UTF-8 sequences.

I keep the switch with its short escapes for the quote, the backslash, the line feed, the carriage return and the tab. These cases are matched before the default branch, so a line feed is still written as \n and not as \u000a. The snprintf call moves into AppendControlEscape, which takes an unsigned char. Every control code point fits in one byte, so the four-digit format always fits the buffer of 8 characters, as it does now.

ControlAt reads the byte after 0xc2 only when there is one. Utf8FromFileText should never return a text that ends in a lone 0xc2, but the bound costs nothing and keeps the function correct by itself. Empty texts behave as before: an empty reason gives an empty JSON string, and an empty file name still leaves the place out of the line. The conversion leaves text that is already UTF-8 unchanged, so a line made only of such text keeps its bytes.

A caller can notice two differences. FindingLine now returns UTF-8 where it used to pass Windows-1252 bytes through, and the JSON holds a \u escape where U+0080 to U+009F used to stand raw. A JSON parser decodes both forms to the same string. For the line, EscapeText probably leaves the printable UTF-8 letters alone, since it already receives UTF-8 reasons today; that still has to be checked, along with any test that compares a line against raw Windows-1252 bytes.

Tests should pin down the mixed line from the example, and the reverse mix with a Windows-1252 file name and a UTF-8 reason. For the JSON, the byte 0x81 should give \u0081, and the UTF-8 pair 0xc2 0x9f should give \u009f, which covers the upper end of the range. The no-break space and the Windows-1252 ellipsis should come out unescaped, so that the bound cannot drift. A letter right after a two-byte control shows that the loop skips exactly one extra byte.

@@ -3,11 +3,14 @@
  * of text lies. A zero line or column means unknown throughout: FindingLine leaves the number out,
  * FindingsJson writes null, and PlaceWithin does not count on from it. SortFindings relies on the
  * memberwise comparison of Finding, so severity and then reason decide between findings at one
- * place.
+ * place. A file name and a reason may each be UTF-8 or Windows-1252, whatever the other one is, so
+ * FindingLine and FindingsJson take each of them through Utf8FromFileText on its own, and what they
+ * write is UTF-8. The findings themselves keep their bytes.
  */
 #include "catalogue/finding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/windows1252.h"
@@ -15,11 +18,40 @@
 namespace velk {
 namespace {
 
+// A control character within UTF-8 text: its code point and the number of bytes it takes. A length
+// of 0 means that no control character begins at the place in question.
+struct ControlCharacter {
+  unsigned char code_point = 0;
+  std::size_t length = 0;
+};
+
+// The control characters are U+0000 to U+001F, U+007F, and U+0080 to U+009F. Those of the last
+// range take two bytes in UTF-8: 0xc2, and then a byte equal to the code point. The bytes that
+// Windows-1252 leaves undefined, such as 0x81, become characters of that range.
+ControlCharacter ControlAt(std::string_view utf8, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(utf8[at]);
+  if (byte < 0x20 || byte == 0x7f) return {byte, 1};
+  if (byte == 0xc2 && at + 1 < utf8.size()) {
+    const auto next = static_cast<unsigned char>(utf8[at + 1]);
+    // From 0xa0 on, the no-break space, the characters are printable.
+    if (next < 0xa0) return {next, 2};
+  }
+  return {};
+}
+
+void AppendControlEscape(std::string& out, unsigned char code_point) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code_point));
+  out += escaped;
+}
+
 // A JSON string: the reason holds file bytes, so every control character is escaped, and
 // a text that is not UTF-8 is read as Windows-1252, as the window shows it.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : Utf8FromFileText(text)) {
+  const std::string utf8 = Utf8FromFileText(text);
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const char c = utf8[at];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -37,11 +69,10 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                        static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += escaped;
+        if (const ControlCharacter control = ControlAt(utf8, at); control.length > 0) {
+          AppendControlEscape(out, control.code_point);
+          // The loop itself steps over one byte; a control of two bytes needs one step more.
+          at += control.length - 1;
         } else {
           out += c;
         }
@@ -78,10 +109,12 @@
                      [](const Finding& finding) { return finding.severity == Severity::Error; });
 }
 
+// The file name and the reason are converted before they are joined: in the joined line a single
+// Windows-1252 byte of the one would make the other read as Windows-1252 too.
 std::string FindingLine(const Finding& finding) {
   std::string line;
   if (!finding.place.file.empty()) {
-    line = finding.place.file;
+    line = Utf8FromFileText(finding.place.file);
     if (finding.place.line > 0) {
       line += ":" + std::to_string(finding.place.line);
       if (finding.place.column > 0) line += ":" + std::to_string(finding.place.column);
@@ -90,7 +123,7 @@
   }
   line += SeverityName(finding.severity);
   line += ": ";
-  line += finding.reason;
+  line += Utf8FromFileText(finding.reason);
   return line;
 }
 
